The money figure tests expect both amounts of an order or income row from one and the same odd text. A row that drops its plain order amount because the commission beside it is no figure would therefore still pass, and so would an income row that loses one amount to the other. Please cover the rows where just one of the two amounts is odd, on the orders tab and in the income details, for every odd figure the existing cases use. The plain amount must still be shown, and the existing checks must stay at least as strict.

The orders test compares the commission label and the order amount label of row 0, and both expectations are built from the same `shown` value. When `shown` is empty, both labels are expected to be empty. That is right for a row whose two texts are both unusable, but it says nothing about whether the two labels depend on each other. If the cell emptied the whole row as soon as the commission was unusable, this first comparison would still hold.

The refresh steps in that test come close to the missing case without reaching it. Page 1 is asked again after `cfmcom` becomes "6.60", and only the commission label is read afterwards. The order amount label is not looked at again after the first answer. So a plain commission beside an odd order amount is half checked, and the reverse, a plain order amount beside an odd commission, is not checked at all.

The income details have the same weakness. Row 0 is expected to hold the order number, then `orderAmount`, then `shown`, and `orderAmount` is itself derived from `shown`. Row 1 is a fully plain entry. The test therefore knows a row where both amounts come from the odd text and a row where neither does, but it has no row where exactly one of them does.

The mixed row matters more to a user than the row where everything is broken. A single bad field in a reply should cost that field and nothing else. If a member's order amount disappeared because the commission text was malformed, the screen would withhold something the server did send correctly.

I want the mixed rows in test functions of their own, run over the same `OddFigures::addRows()` table. Adding a third column that says which field is odd looks attractive, but that helper probably declares the columns and fills the rows in one go, and Qt Test wants all columns declared before the first row. Separate functions avoid depending on how the table is filled, and a failure then names the broken rule directly.

For the orders tab, I use one order and move the odd text from one field to the other. The first answer has the odd commission with an order amount of "88.85". After a pull-down, the commission is "6.60" and the order amount is the odd text. This needs a single screen, and it also checks that a label left empty by one answer is filled by the next one. The refresh uses the same `MouseDrag::pullDownFromTop` call and the same waiting as the existing test.

Take an odd text whose `shown` is empty. Today the first comparison expects an empty commission and an empty order amount, and a cell that blanks both labels together satisfies it. The new case expects an empty commission next to "成交额:￥88.85" and, after the refresh, "￥6.60" next to an empty order amount. A cell that blanks both labels together fails on the first of these.

If instead `shown` is "5.00", the new case expects "￥5.00" with "成交额:￥88.85", and then "￥6.60" with "成交额:￥5.00". Because the plain values differ from each other, a cell that wrote one field into the other label would be caught as well. In the existing first comparison, both labels carry the same number, so swapped fields cannot show there. I pick "88.85" because it has two fraction digits and no trailing zero, so the check does not quietly depend on how the order amount is padded.

For the income details, one list with two entries is enough. Entry 1 gets the odd `amount` and keeps its own order amount, while entry 2 gets the odd `orderamount` and keeps its own income. Each expected row starts as the plain row of that entry, and exactly one text in it is replaced. That states the rule almost literally, because everything apart from the odd field has to match what a plain entry shows. The entries 1 and 2 are already expected to show their texts as sent in other checks, so I add no new assumption about formatting.

There is one special rule to carry over. An order amount that shows as zero means an entry without an order, and its label stays empty, whereas an income that shows as zero is still expected as `shown`. The present income test applies `DecimalText::isZeroText` inline for this. The new test needs the same rule for entry 2, so I move the rule into a small helper, `incomeOrderAmount`, together with its comment. Two copies of it could drift apart.

The waiting condition and the row lookup of the orders test are local lambdas, which a second test cannot use. I turn them into `ordersShown` and `orderRow` beside the existing `detailsShown` and `incomeRow`. The condition remains the same: the expected number of calls, three orders, and no request under way. `orderRow` returns both labels, or "no row" when the cell is missing, so a missing row still fails the comparison even without a separate `QVERIFY(row())`. `orderTexts` builds the expected pair, including the currency sign that has to vanish along with an empty figure.

With the pair available, the existing refresh steps can compare both labels instead of the commission alone. After the second answer, the test then expects "￥6.60" with the order amount still as the odd text shows it, and after the third, both labels from the odd text again. This is stricter than before and removes no check. I keep `QTRY_COMPARE` there, because the rows may be filled slightly after the request has stopped sending.

The expected texts of a plain income entry are spelled out by hand in two places, and the new test would repeat them twice more. `plainIncomeRow` takes the entry number and returns the order number, the order amount and the income exactly as `FakeMoney::income` gives them. It deliberately does not apply the zero rule: these entries are compared with their raw texts today, and passing them through that rule would make the expectation more lenient than it is now.

The red packet's answer has no part in this, since its message carries one amount and there is no second figure to lose. No program code has to change either. The comment on `IncomeCell` describes each amount as an item of its own, and the bonus entry already shows "5.00" beside an empty order amount. I therefore expect the mixed rows to hold as the program stands, although the new tests still have to be run to confirm it. I also extend the class comment, so that the rule about the neighbouring figure can be read before the cases.

@@ -36,7 +36,8 @@
 
 // The money screens that show an amount of one order or entry — the orders tab's rows, the
 // income details' rows and the red packet's answer — against the local server, with amounts
-// the server sends as a text that may be no figure.
+// the server sends as a text that may be no figure. Such a text costs a row its own amount and
+// no more: the other amount of the row is still shown.
 class TestMoneyFigures : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,37 @@
         return {cell->ordernoLabel->text(), cell->orderamountLabel->text(), cell->cfmcomLabel->text()};
     }
 
+    // What a row shows for an entry's order amount: one that shows as zero is an entry without an
+    // order, left empty.
+    static QString incomeOrderAmount(const QString &shown) {
+        return DecimalText::isZeroText(shown) ? QString() : shown;
+    }
+    // The texts incomeRow gives for the made-up entry number n, its figures as they are sent.
+    static QStringList plainIncomeRow(int n) {
+        const QJsonObject entry = FakeMoney::income(n);
+        return {entry.value("orderno").toString(), entry.value("orderamount").toString(),
+                entry.value("amount").toString()};
+    }
+    // The orders tab has its three orders from that many calls.
+    bool ordersShown(ApiFixture &fx, OrderViewController *screen, int calls) {
+        return TestWait::until([&] {
+            return fx.api.count(kOrders) == calls && screen->orders().size() == 3 &&
+                   !screen->orderViewModel()->orderListRequest()->sending();
+        });
+    }
+    // A row's commission and order amount as shown.
+    static QStringList orderRow(OrderViewController *screen, int row) {
+        auto *cell = qobject_cast<NewOrderCell *>(screen->tableView()->cellForRow({0, row}));
+        if (!cell)
+            return {"no row"};
+        return {cell->cfmcomLabel()->text(), cell->orderamountLabel()->text()};
+    }
+    // The texts orderRow gives for these figures; without a figure there is no sign either.
+    static QStringList orderTexts(const QString &cfmcom, const QString &orderamount) {
+        return {cfmcom.isEmpty() ? QString() : "￥" + cfmcom,
+                orderamount.isEmpty() ? QString() : "成交额:￥" + orderamount};
+    }
+
 private slots:
     void initTestCase() {
         Animation::setScale(0);
@@ -89,29 +121,43 @@
         auto *screen = ui.make<OrderViewController>("OrderViewController");
         QVERIFY(screen);
         ui.show(screen);
-        const auto settled = [&](int calls) {
-            return TestWait::until([&] {
-                return fx.api.count(kOrders) == calls && screen->orders().size() == 3 &&
-                       !screen->orderViewModel()->orderListRequest()->sending();
-            });
-        };
-        const auto row = [&] {
-            return qobject_cast<NewOrderCell *>(screen->tableView()->cellForRow({0, 0}));
-        };
-        QVERIFY(settled(1));
-        QVERIFY(row());
-        QCOMPARE(row()->cfmcomLabel()->text(), shown.isEmpty() ? QString() : "￥" + shown);
-        QCOMPARE(row()->orderamountLabel()->text(), shown.isEmpty() ? QString() : "成交额:￥" + shown);
+        QVERIFY(ordersShown(fx, screen, 1));
+        QCOMPARE(orderRow(screen, 0), orderTexts(shown, shown));
 
         // A pull-down asks page 1 again.
         orders[0].insert("cfmcom", "6.60");
         MouseDrag::pullDownFromTop(screen->tableView(), 40);
-        QVERIFY(settled(2));
-        QTRY_COMPARE(row()->cfmcomLabel()->text(), QString("￥6.60"));
+        QVERIFY(ordersShown(fx, screen, 2));
+        QTRY_COMPARE(orderRow(screen, 0), orderTexts("6.60", shown));
         orders[0].insert("cfmcom", figure);
         MouseDrag::pullDownFromTop(screen->tableView(), 40);
-        QVERIFY(settled(3));
-        QTRY_COMPARE(row()->cfmcomLabel()->text(), shown.isEmpty() ? QString() : "￥" + shown);
+        QVERIFY(ordersShown(fx, screen, 3));
+        QTRY_COMPARE(orderRow(screen, 0), orderTexts(shown, shown));
+    }
+
+    // Only one of an order's two figures is odd: the other one is shown beside it, first the
+    // order amount, then, in the same row, the commission.
+    void orderRowKeepsItsOtherFigure_data() { OddFigures::addRows(); }
+    void orderRowKeepsItsOtherFigure() {
+        QFETCH(QString, figure);
+        QFETCH(QString, shown);
+        ApiFixture fx;
+        fx.signIn();
+        QList<QJsonObject> &orders = FakeOrders::of(fx.api)->ordersOf(fx.user->openid);
+        orders = FakeOrders::sampleOrders(3);
+        orders[0].insert("cfmcom", figure);
+        orders[0].insert("orderamount", "88.85");
+        auto *screen = ui.make<OrderViewController>("OrderViewController");
+        QVERIFY(screen);
+        ui.show(screen);
+        QVERIFY(ordersShown(fx, screen, 1));
+        QCOMPARE(orderRow(screen, 0), orderTexts(shown, "88.85"));
+
+        orders[0].insert("cfmcom", "6.60");
+        orders[0].insert("orderamount", figure);
+        MouseDrag::pullDownFromTop(screen->tableView(), 40);
+        QVERIFY(ordersShown(fx, screen, 2));
+        QTRY_COMPARE(orderRow(screen, 0), orderTexts("6.60", shown));
     }
 
     // An entry's income or order amount that is no figure shows nothing, the first time and the
@@ -131,16 +177,36 @@
             auto *details = push<IncomeDetailViewController>("IncomeDetailViewController");
             QVERIFY(details);
             QVERIFY(detailsShown(fx, details, time));
-            // An order amount that shows as zero is an entry without an order: left empty.
-            const QString orderAmount = DecimalText::isZeroText(shown) ? QString() : shown;
             QCOMPARE(incomeRow(details, 0),
-                     (QStringList{entry.value("orderno").toString(), orderAmount, shown}));
-            const QJsonObject second = FakeMoney::income(2);
-            QCOMPARE(incomeRow(details, 1),
-                     (QStringList{second.value("orderno").toString(), second.value("orderamount").toString(),
-                                  second.value("amount").toString()}));
+                     (QStringList{entry.value("orderno").toString(), incomeOrderAmount(shown), shown}));
+            QCOMPARE(incomeRow(details, 1), plainIncomeRow(2));
             ui.nav->popViewControllerAnimated(false);
         }
+    }
+
+    // Only one of an entry's two figures is odd: the row is the plain entry's but for that one.
+    void incomeRowKeepsItsOtherFigure_data() { OddFigures::addRows(); }
+    void incomeRowKeepsItsOtherFigure() {
+        QFETCH(QString, figure);
+        QFETCH(QString, shown);
+        ApiFixture fx;
+        fx.signIn();
+        QJsonObject oddIncome = FakeMoney::income(1);
+        oddIncome.insert("amount", figure);
+        QJsonObject oddOrderAmount = FakeMoney::income(2);
+        oddOrderAmount.insert("orderamount", figure);
+        FakeMoney::of(fx.api)->finance(fx.user->openid).incomes = {oddIncome, oddOrderAmount};
+        QStringList first = plainIncomeRow(1);
+        first[2] = shown;
+        QStringList second = plainIncomeRow(2);
+        second[1] = incomeOrderAmount(shown);
+
+        ui.show(new ViewController);
+        auto *details = push<IncomeDetailViewController>("IncomeDetailViewController");
+        QVERIFY(details);
+        QVERIFY(detailsShown(fx, details, 1));
+        QCOMPARE(incomeRow(details, 0), first);
+        QCOMPARE(incomeRow(details, 1), second);
     }
 
     // A red packet won with the code and the invite bonus have no order: their rows show their
@@ -181,10 +247,7 @@
             // Newest first: the bonus, the red packet, the order, then the three written otherwise.
             QCOMPARE(incomeRow(details, 0), (QStringList{"邀请码奖励", "", "5.00"}));
             QCOMPARE(incomeRow(details, 1).mid(1), (QStringList{"", FakeOrders::WinningAmount}));
-            const QJsonObject order = FakeMoney::income(1);
-            QCOMPARE(incomeRow(details, 2),
-                     (QStringList{order.value("orderno").toString(), order.value("orderamount").toString(),
-                                  order.value("amount").toString()}));
+            QCOMPARE(incomeRow(details, 2), plainIncomeRow(1));
             for (int row = 3; row < 6; ++row)
                 QCOMPARE(incomeRow(details, row).value(1, "no row"), QString());
             ui.nav->popViewControllerAnimated(false);
